The scripted handle in the transfer queue test does not treat transfers behind a failure the way `DriverHandle_t` requires. When it starts bulk requests ahead and one fails, the request already on the wire behind it still finishes successfully with its whole length. A backend has to cancel that request, so it fails with an error of its own. The test therefore misses a queue that lets the later error replace the first one. Make the handle follow the contract, and check that outcomes keep the first failure, that failed transfers report no bytes moved, and that the cancellation really takes place.

The contract in `DriverHandle_t` says that when a begun transfer fails, the transfers begun after it on its pipe are cancelled: they move nothing more and fail when finished. `ScriptedHandle_t` stands in for such a backend, but its `Finish` knows only one failure. It increments `finished_`, compares it with `failAt_`, and answers every other request with success and the recorded length. The test's own comment says that the backend cancels the transfer behind the failed one, and this handle never does that.

With the test's values, the third request fails, and in the started-ahead round the fourth has already been begun, because `Seen()` is expected to hold 0, 1, 2 and 3. In the present code, finishing the third gives error 31 and zero bytes. Finishing the fourth then compares 4 with 3, finds no match, and returns true with 64 bytes. In the new code, the failure of the third records that four requests have been begun. When the fourth is finished, its number is within that limit, so it returns false with zero bytes and error 995, the Windows code for an aborted operation.

This matters because of what the queue promises: transfers queued behind a failed one complete with the same failure. Today the test proves only that the queue turns a later success into the first failure. A queue that stored the most recent failure would pass as well, because no second failure ever arrives. A real backend that follows the contract does deliver a second one, and an operator would then see a cancellation reported where the cause was a stall.

For the test to tell the two failures apart, both the code and the words must differ. `FailureDetail` currently returns "refused (stall)" whatever has happened, so the detail check could not notice a mix-up even if the error code changed. I keep the words of the latest failure in `detail_` and return those, under the same mutex as the rest of the handle's state. A small `Fail` helper sets the last error, the detail and the zero byte count together, so the two failure paths cannot drift apart.

I considered a simple flag that makes every request after the failure fail. That would break the last step of the test, where a new stream on the same handle must succeed. The cancellation has to cover only the requests begun at the moment of the failure, so I store the value of `seen_.size()` at that point in `cancelledThrough_`. In the started-ahead round the new stream's request is number five, which is above the limit of four, so it still moves its whole length.

The one-at-a-time round needs no special case. There each request is begun and finished before the next, so when the third fails only three have been begun and the limit is three. Nothing behind it is cancelled, and the new stream's request is number four, which succeeds. Before any failure the limit is zero, while `finished_` is at least one by the time it is compared, so no request is cancelled by accident.

On the test side, the existing checks for error 31 and "refused (stall)" stay as they are and become stronger, because the fourth transfer now offers 995 and "cancelled" as a wrong answer. I also check `Returned`: 64 for the two transfers that succeed and 0 for the three that do not. The failure's byte count is zero in the handle, and the transfers that complete with that failure should carry the same count.

Finally, the test should show that the cancelled path is really taken, since the queue hides it on purpose. A count of cancelled requests does that: one when started ahead, none one at a time. I read it after all five outcomes have been collected. By then the fourth transfer must have been finished, because a caller may reuse a buffer once its transfer has completed. I expect the queue to pass unchanged, because its header already promises that the first failure is what gets reported.

@@ -28,7 +28,9 @@
 namespace {
 
 // Answers bulk requests in order: request number `failAt` (from 1) fails with error 31 and
-// a detail; the others move their whole length. Records the first byte of each buffer that
+// a detail. The requests begun behind it by then are cancelled, as DriverHandle_t asks of a
+// backend: they move nothing and fail with error 995 and a detail of their own. The others
+// move their whole length. Records the first byte of each buffer that
 // reached it. With `ahead`, it starts bulk requests ahead (BeginBulk/FinishBulk) as a backend
 // with several transfers on the wire does; finishing waits until Open() is called, so that
 // every request is submitted first.
@@ -46,7 +48,10 @@
         return Finish(returned);
     }
     bool IsValid() const override { return true; }
-    std::string FailureDetail() const override { return "refused (stall)"; }
+    std::string FailureDetail() const override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return detail_;
+    }
 
     bool StartsBulkAhead() const override { return ahead_; }
     std::uint64_t BeginBulk(std::uint32_t, std::uint32_t, void* buffer,
@@ -63,6 +68,11 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         return seen_;
     }
+    // Requests finished as cancelled behind the failed one.
+    std::size_t Cancelled() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return cancelled_;
+    }
     std::size_t MostOnWire() const {
         const std::lock_guard<std::mutex> lock(mutex_);
         return mostOnWire_;
@@ -76,13 +86,23 @@
         mostOnWire_ = std::max(mostOnWire_, seen_.size() - finished_);
         return seen_.size();
     }
+    // Fails the request being finished. With the mutex held.
+    bool Fail(std::uint32_t error, const char* detail, std::uint32_t& returned) {
+        detail_ = detail;
+        returned = 0;
+        win::SetLastError(error);
+        return false;
+    }
     bool Finish(std::uint32_t& returned) {
         const std::lock_guard<std::mutex> lock(mutex_);
         ++finished_;
         if (finished_ == failAt_) {
-            win::SetLastError(31);
-            returned = 0;
-            return false;
+            cancelledThrough_ = seen_.size();
+            return Fail(31, "refused (stall)", returned);
+        }
+        if (finished_ <= cancelledThrough_) {
+            ++cancelled_;
+            return Fail(995, "cancelled", returned);
         }
         returned = lengths_[finished_ - 1];
         return true;
@@ -93,6 +113,9 @@
     std::vector<std::uint32_t> lengths_;
     std::size_t finished_ = 0;
     std::size_t mostOnWire_ = 0;
+    std::size_t cancelledThrough_ = 0;  // the last request begun when one failed
+    std::size_t cancelled_ = 0;
+    std::string detail_;  // of the latest failure
     unsigned failAt_;
     bool ahead_;
     std::promise<void> opened_;
@@ -116,8 +139,10 @@
             const auto outcome = queue.Complete();
             EXPECT_EQ(outcome.Tag, 100 + i);
             EXPECT_EQ(outcome.Succeeded, i < 2) << i;
+            EXPECT_EQ(outcome.Returned, i < 2 ? 64u : 0u) << i;
             if (i >= 2) {
-                // The failure itself and every transfer queued behind it report it.
+                // The failure itself and every transfer queued behind it report it, also the
+                // one that the backend cancelled with an error of its own.
                 EXPECT_EQ(outcome.Error, 31u);
                 EXPECT_EQ(outcome.Detail, "refused (stall)");
             }
@@ -127,6 +152,7 @@
         EXPECT_EQ(handle.Seen(), ahead ? (std::vector<std::uint8_t>{0, 1, 2, 3})
                                        : (std::vector<std::uint8_t>{0, 1, 2}));
         EXPECT_EQ(handle.MostOnWire(), ahead ? 2u : 1u);
+        EXPECT_EQ(handle.Cancelled(), ahead ? 1u : 0u);
         // A new stream starts clean.
         queue.Submit({usb::kIoctlBulkWrite, usb::kPipeOut, buffers[3].data(), 64, 7});
         EXPECT_TRUE(queue.Complete().Succeeded);
